Except for the number-change clash, the journal history tests book paychecks for Ann alone. A real payroll books several people in turn, so a mix-up between employees would pass unnoticed. I want the tests to show that Ann and Bo, paid on the same days, keep their own paychecks and totals when one of them is undone, voided, hand-edited or given a corrected number. They should also show that WLCLEAR clears both employees, and that two people with the same name but different numbers stay apart. Keep the existing scenarios and their checks.

The sample year behind these tests holds two paychecks of 1000.00 for Ann, dated 2026-01-02 and 2026-01-09, and nobody else. The journals built from it therefore have a useful but misleading property: the last paycheck in the journal is always Ann's last paycheck. Code that confuses "the employee's last" with "the journal's last" gives the right answer in such a journal.

That confusion is the most plausible mistake in this kind of replay. The journal is one stream of lines for the whole company, while totals and undos belong to one employee. An undo is meant to take back the named employee's last paycheck if its pay date and the totals before it match, whereas WLCLEAR is meant to reach everyone. Neither rule can be distinguished from a simpler wrong rule while the journal has one person in it.

The void scenario shows this concretely. At present it books Ann's first paycheck, then her second, voids the second and undoes the first, and expects `kTakenBack` and `kVoided`. An implementation that picks the most recent booked paycheck of anybody would pass. With Bo's first paycheck placed after Ann's second, the journal has three paychecks, and the expected fates are `kTakenBack`, `kVoided` and `kBooked`. The same wrong implementation would then take Bo's paycheck back and fail.

Bo's data should make the mix-up as easy as possible. I put his paychecks on Ann's pay dates. His first paycheck also starts from zero totals, as hers does, so for an undo dated 01/02/26 that restores zeros, both first paychecks match on date and on totals. Only the employee named by the undo decides. His pay is 500.00 instead of 1000.00, so that swapped totals show up as different numbers.

I keep these paychecks in the existing `AnnsYear` struct, as `b1` and `b2`, instead of writing a second struct. Nearly every test already creates an `AnnsYear`, so the extra person is available where he is needed. `UndoOf` currently writes `kAnn` and "Ann Lee" into every undo, whatever paycheck it receives. It should take the number and name from the paycheck, which yields the same undo for Ann and a correct one for Bo.

One new test covers the plain case: Ann, Bo, Ann, Bo, with no corrections. It expects paycheck indexes 0 and 2 for Ann and 1 and 3 for Bo, each with their own final totals, no changes and no notes. Gross ends at 2000.00 for Ann and 1000.00 for Bo. If this fails, the failures elsewhere are easier to understand.

A second new test uses the two matching first paychecks. After an undo that names Ann, her paycheck is `kTakenBack` and Bo's stays `kBooked`, even though his line comes last. It then plays Bo's undo at line 3 and Ann's at line 4, and expects each paycheck to carry its own `UndoneAtLine`. Checking the lines as well as the fates matters here, because both fates are `kTakenBack` whichever undo took which paycheck.

A third new test gives a different person the name Ann Lee with another number. The journal keys employees by the digits of the social security number and falls back to the name only when there are none, so these two must remain separate. The undo names Ann's number, and the other person's 700.00 has to stay booked.

The mismatched-undo test gains a case as well as a second employee. The new undo names Ann but restores the totals that stood before Bo's second paycheck, with the pay date both of them share. It matches Bo's paycheck in everything but the employee. Ann's second paycheck has 1000.00 gross before it, while the undo restores 500.00, so nothing may be taken back: all four paychecks stay `kBooked`. Ann's totals become the restored ones through a `kUndo` change, as the existing checks in that loop already demand for every case, and Bo's totals do not move.

The long totals scenario needs Bo for the opposite reason. He is paid between Ann's hand edit and her second paycheck, and the hand edit must not touch him, but the clearing must. He ends at zero with exactly one change, of kind `kCleared`, whose delta is minus what his paycheck added. If the clearing reached Ann alone, the present checks would not notice. His line shifts the later ones, so the unexplained change and its note move from line 3 to line 4, and the WLCLEAR line from 4 to 5. Those are the same checks against a longer journal.

For the undo after clearing, the order is Ann, Bo, Ann, Bo, clear, undo. Only Ann's second paycheck is taken back, and her restored totals remain what the test already expects. Bo must stay at zero with his single clearing, since an undo for Ann gives him nothing back. In both tests with a clearing I also raise the employee count in the `ClearEvent` from 1 to 2, so that the event describes the journal it appears in.

A corrected number deserves its own test with Bo present instead of a change to the existing one. The current test checks that every paycheck in the history has the new key, and adding Bo there would force me to weaken that loop. The new test expects Ann's two paychecks under 111111112 with her totals intact, and Bo's two still under 222222222. An undo for Bo after the correction then takes back his second paycheck, at line 6, and leaves his totals at what his first one added. The clash scenario at the end of the old test can use the shared Bo paycheck, which has the same date, number, name and amount as the one it builds by hand.

I leave some things unasserted on purpose. I do not pin whether a mismatched undo adds a note, nor what the totals are after a change onto a number already in use, because the existing checks do not settle either. I also avoid relying on the order of Ann's paycheck indexes after her number changes; the number of indexes and the key on each paycheck are enough to show that nothing was lost or mixed.

No production code has to change for this. The expectations follow from the documented rules for replaying the journal and from the checks already present for Ann. The one assumption beyond those checks is that a void finds its paycheck by the checksum even when another employee's line lies between them, and that is what the line id exists for.

@@ -15,15 +15,21 @@
 using test::SamplePaycheck;
 
 const std::string kAnn = "111-11-1111";
-
-// Ann's paychecks of 1000.00 each, every one booked on the totals the one before left.
+const std::string kBo = "222-22-2222";
+
+// Ann's paychecks of 1000.00 each, every one booked on the totals the one before left. Bo gets
+// 500.00 on the same days, so a pay date alone does not tell whose paycheck an undo means.
 struct AnnsYear {
   PaycheckEvent p1 = SamplePaycheck({2026, 1, 2}, kAnn, "Ann Lee", 100000);
   PaycheckEvent p2 = SamplePaycheck({2026, 1, 9}, kAnn, "Ann Lee", 100000, p1.YtdAdded());
   YtdAmounts after2 = AddYtd(p2.YtdBefore, p2.YtdAdded());
-
+  PaycheckEvent b1 = SamplePaycheck({2026, 1, 2}, kBo, "Bo Yu", 50000);
+  PaycheckEvent b2 = SamplePaycheck({2026, 1, 9}, kBo, "Bo Yu", 50000, b1.YtdAdded());
+  YtdAmounts bo_after2 = AddYtd(b2.YtdBefore, b2.YtdAdded());
+
+  // An undo that names the employee of the paycheck.
   UndoEvent UndoOf(const PaycheckEvent& p, const YtdAmounts& restored, std::string paid) const {
-    return UndoEvent{p.PayDate, kAnn, "Ann Lee", std::move(paid), restored, ""};
+    return UndoEvent{p.PayDate, p.Ssn, p.Name, std::move(paid), restored, ""};
   }
 };
 
@@ -40,6 +46,7 @@
 }
 
 const JournalEmployee& Ann(const JournalHistory& h) { return h.Employees.at("111111111"); }
+const JournalEmployee& Bo(const JournalHistory& h) { return h.Employees.at("222222222"); }
 
 TEST(JournalHistoryTest, ClearLastPayrollTakesBackTheLastPaycheckOnce) {
   AnnsYear y;
@@ -53,6 +60,50 @@
   EXPECT_TRUE(h.Notes.empty());
 }
 
+// A payroll books one employee after the other, so their lines alternate in the journal.
+TEST(JournalHistoryTest, EmployeesPaidInTurnKeepTheirOwnPaychecksAndTotals) {
+  AnnsYear y;
+  const JournalHistory h = HistoryOf(test::JournalText(y.p1, y.b1, y.p2, y.b2));
+  EXPECT_EQ(Fates(h), std::vector<PaycheckFate>(4, PaycheckFate::kBooked));
+  ASSERT_EQ(h.Employees.size(), 2u);
+  EXPECT_EQ(Ann(h).Paychecks, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(Bo(h).Paychecks, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(Ann(h).Totals, y.after2);
+  EXPECT_EQ(Bo(h).Totals, y.bo_after2);
+  EXPECT_TRUE(Ann(h).Changes.empty());
+  EXPECT_TRUE(Bo(h).Changes.empty());
+  EXPECT_TRUE(h.Notes.empty());
+}
+
+// The first paychecks of Ann and Bo have the same pay date and the same totals before them: the
+// employee that the undo names decides, not the order of the lines.
+TEST(JournalHistoryTest, AnUndoTakesBackThePaycheckOfTheEmployeeItNames) {
+  AnnsYear y;
+  const UndoEvent undo_ann = y.UndoOf(y.p1, y.p1.YtdBefore, "01/02/26");
+  const UndoEvent undo_bo = y.UndoOf(y.b1, y.b1.YtdBefore, "01/02/26");
+  const JournalHistory one = HistoryOf(test::JournalText(y.p1, y.b1, undo_ann));
+  EXPECT_EQ(Fates(one), (std::vector{PaycheckFate::kTakenBack, PaycheckFate::kBooked}));
+  EXPECT_EQ(Ann(one).Totals, YtdAmounts{});
+  EXPECT_EQ(Bo(one).Totals, y.b1.YtdAdded());
+
+  const JournalHistory both = HistoryOf(test::JournalText(y.p1, y.b1, undo_bo, undo_ann));
+  EXPECT_EQ(Fates(both), (std::vector{PaycheckFate::kTakenBack, PaycheckFate::kTakenBack}));
+  EXPECT_EQ(both.Paychecks[0].UndoneAtLine, 4);
+  EXPECT_EQ(both.Paychecks[1].UndoneAtLine, 3);
+  EXPECT_EQ(Ann(both).Totals, YtdAmounts{});
+  EXPECT_EQ(Bo(both).Totals, YtdAmounts{});
+}
+
+TEST(JournalHistoryTest, TwoEmployeesOfOneNameStayApart) {
+  AnnsYear y;
+  const PaycheckEvent other = SamplePaycheck({2026, 1, 2}, "333-33-3333", "Ann Lee", 70000);
+  const UndoEvent undo = y.UndoOf(y.p1, y.p1.YtdBefore, "01/02/26");
+  const JournalHistory h = HistoryOf(test::JournalText(y.p1, other, undo));
+  ASSERT_EQ(h.Employees.size(), 2u);
+  EXPECT_EQ(Fates(h), (std::vector{PaycheckFate::kTakenBack, PaycheckFate::kBooked}));
+  EXPECT_EQ(h.Employees.at("333333333").Totals, other.YtdAdded());
+}
+
 // An undo takes back a paycheck only if it is the one the record's copies were made before:
 // the same pay date and the same totals before it.
 TEST(JournalHistoryTest, AnUndoThatDoesNotMatchTheLastPaycheckTakesNothingBack) {
@@ -64,10 +115,13 @@
       {"another pay date", y.UndoOf(y.p2, y.p2.YtdBefore, "01/16/26")},
       {"other totals", y.UndoOf(y.p2, {1, 0, 0, 0, 0, 0, 0, 0, 0}, "01/09/26")},
       {"no pay date", y.UndoOf(y.p2, y.p2.YtdBefore, "")},
+      {"the totals before Bo's paycheck", y.UndoOf(y.p2, y.b2.YtdBefore, "01/09/26")},
   };
   for (const Case& c : cases) {
-    const JournalHistory h = HistoryOf(test::JournalText(y.p1, y.p2, c.undo));
-    EXPECT_EQ(Fates(h), (std::vector{PaycheckFate::kBooked, PaycheckFate::kBooked})) << c.name;
+    const JournalHistory h = HistoryOf(test::JournalText(y.p1, y.b1, y.p2, y.b2, c.undo));
+    EXPECT_EQ(Fates(h), std::vector<PaycheckFate>(4, PaycheckFate::kBooked)) << c.name;
+    EXPECT_EQ(Bo(h).Totals, y.bo_after2) << c.name;
+    EXPECT_TRUE(Bo(h).Changes.empty()) << c.name;
     EXPECT_EQ(Ann(h).Totals, c.undo.Restored) << c.name << ": the record holds what was restored";
     ASSERT_EQ(Ann(h).Changes.size(), 1u) << c.name;
     EXPECT_EQ(Ann(h).Changes[0].Kind, TotalsChange::kUndo);
@@ -84,9 +138,14 @@
   // After the void, an undo takes back the paycheck before it, as the record's copies say.
   const UndoEvent undo = y.UndoOf(y.p1, y.p1.YtdBefore, "01/02/26");
   const JournalHistory h =
-      HistoryOf(JournalLine(y.p1) + p2_line + JournalLine(v) + JournalLine(undo));
-  EXPECT_EQ(Fates(h), (std::vector{PaycheckFate::kTakenBack, PaycheckFate::kVoided}));
-  EXPECT_EQ(h.Paychecks[1].UndoneAtLine, 3);
+      HistoryOf(JournalLine(y.p1) + p2_line + JournalLine(y.b1) + JournalLine(v) +
+                JournalLine(undo));
+  EXPECT_EQ(Fates(h), (std::vector{PaycheckFate::kTakenBack, PaycheckFate::kVoided,
+                                   PaycheckFate::kBooked}));
+  EXPECT_EQ(h.Paychecks[0].UndoneAtLine, 5);
+  EXPECT_EQ(h.Paychecks[1].UndoneAtLine, 4);
+  EXPECT_EQ(Bo(h).Totals, y.b1.YtdAdded());
+  EXPECT_TRUE(Bo(h).Changes.empty());
   EXPECT_EQ(Ann(h).Totals, YtdAmounts{});
   EXPECT_TRUE(Ann(h).Changes.empty());
 
@@ -110,10 +169,12 @@
   YtdAmounts found = edited;
   found[0] += 100;
   const PaycheckEvent second = SamplePaycheck({2026, 6, 12}, kAnn, "Ann Lee", 100000, found);
-  const ClearEvent clear{{2027, 1, 4}, 1};
+  // Bo is paid between Ann's lines, and the clearing is for both.
+  const PaycheckEvent bo = SamplePaycheck({2026, 6, 12}, kBo, "Bo Yu", 50000);
+  const ClearEvent clear{{2027, 1, 4}, 2};
   const PaycheckEvent next_year = SamplePaycheck({2027, 1, 8}, kAnn, "Ann Lee", 100000);
 
-  const JournalHistory h = HistoryOf(test::JournalText(first, edit, second, clear, next_year));
+  const JournalHistory h = HistoryOf(test::JournalText(first, edit, bo, second, clear, next_year));
   const JournalEmployee& ann = Ann(h);
   ASSERT_EQ(ann.Changes.size(), 4u);
   EXPECT_EQ(ann.Changes[0].Kind, TotalsChange::kBeforeJournal);
@@ -121,24 +182,34 @@
   EXPECT_EQ(ann.Changes[1].Kind, TotalsChange::kHandEdit);
   EXPECT_EQ(ann.Changes[1].Delta, (YtdAmounts{0, 2500, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ann.Changes[2].Kind, TotalsChange::kUnexplained);
-  EXPECT_EQ(ann.Changes[2].Line, 3);
+  EXPECT_EQ(ann.Changes[2].Line, 4);
   EXPECT_EQ(ann.Changes[2].Delta, (YtdAmounts{100, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ann.Changes[3].Kind, TotalsChange::kCleared);
   EXPECT_EQ(ann.Changes[3].Delta, SubtractYtd({}, AddYtd(found, second.YtdAdded())));
   EXPECT_EQ(ann.Totals, next_year.YtdAdded());
-  EXPECT_EQ(h.ClearLines, std::vector<int>{4});
+  EXPECT_EQ(h.ClearLines, std::vector<int>{5});
   ASSERT_EQ(h.Notes.size(), 1u);
-  EXPECT_EQ(h.Notes[0].Line, 3);
+  EXPECT_EQ(h.Notes[0].Line, 4);
+  // Of all this, only the clearing changes Bo's totals.
+  EXPECT_EQ(Bo(h).Totals, YtdAmounts{});
+  ASSERT_EQ(Bo(h).Changes.size(), 1u);
+  EXPECT_EQ(Bo(h).Changes[0].Kind, TotalsChange::kCleared);
+  EXPECT_EQ(Bo(h).Changes[0].Delta, SubtractYtd({}, bo.YtdAdded()));
 }
 
 // WLCLEAR after a paycheck, then "Clear Last Payroll": the record gets back the totals before
 // that paycheck (last year's), and the journal says so.
 TEST(JournalHistoryTest, AnUndoAfterClearingRestoresLastYearsTotals) {
   AnnsYear y;
-  const ClearEvent clear{{2027, 1, 2}, 1};
+  const ClearEvent clear{{2027, 1, 2}, 2};
   const UndoEvent undo = y.UndoOf(y.p2, y.p2.YtdBefore, "01/09/26");
-  const JournalHistory h = HistoryOf(test::JournalText(y.p1, y.p2, clear, undo));
-  EXPECT_EQ(Fates(h), (std::vector{PaycheckFate::kBooked, PaycheckFate::kTakenBack}));
+  const JournalHistory h = HistoryOf(test::JournalText(y.p1, y.b1, y.p2, y.b2, clear, undo));
+  EXPECT_EQ(Fates(h), (std::vector{PaycheckFate::kBooked, PaycheckFate::kBooked,
+                                   PaycheckFate::kTakenBack, PaycheckFate::kBooked}));
+  // Bo stays cleared: the undo is Ann's.
+  EXPECT_EQ(Bo(h).Totals, YtdAmounts{});
+  ASSERT_EQ(Bo(h).Changes.size(), 1u);
+  EXPECT_EQ(Bo(h).Changes[0].Kind, TotalsChange::kCleared);
   EXPECT_EQ(Ann(h).Totals, y.p2.YtdBefore);
   ASSERT_EQ(Ann(h).Changes.size(), 2u);
   EXPECT_EQ(Ann(h).Changes[1].Kind, TotalsChange::kUndo);
@@ -166,13 +237,31 @@
   EXPECT_TRUE(h.Notes.empty());
 
   // A change onto a number the journal already knows cannot tell two employees apart: noted.
-  const RenameEvent onto{{2026, 1, 12}, kAnn, "Ann Lee", "222-22-2222", "Bo Yu"};
-  const PaycheckEvent bo = SamplePaycheck({2026, 1, 2}, "222-22-2222", "Bo Yu", 50000);
-  const JournalHistory clash = HistoryOf(test::JournalText(y.p1, bo, onto));
+  const RenameEvent onto{{2026, 1, 12}, kAnn, "Ann Lee", kBo, "Bo Yu"};
+  const JournalHistory clash = HistoryOf(test::JournalText(y.p1, y.b1, onto));
   EXPECT_EQ(clash.Employees.size(), 2u);
   ASSERT_EQ(clash.Notes.size(), 1u);
   EXPECT_EQ(clash.Notes[0].Line, 3);
 }
 
+TEST(JournalHistoryTest, ACorrectedNumberLeavesTheOtherEmployeesYearAlone) {
+  AnnsYear y;
+  const RenameEvent fix{{2026, 1, 12}, kAnn, "Ann Lee", "111-11-1112", "Ann Lee"};
+  const UndoEvent undo = y.UndoOf(y.b2, y.b2.YtdBefore, "01/09/26");
+  const JournalHistory h = HistoryOf(test::JournalText(y.p1, y.b1, y.p2, y.b2, fix, undo));
+  ASSERT_EQ(h.Employees.size(), 2u);
+  const JournalEmployee& ann = h.Employees.at("111111112");
+  EXPECT_EQ(ann.Paychecks.size(), 2u);
+  EXPECT_EQ(ann.Totals, y.after2);
+  EXPECT_EQ(Bo(h).Paychecks.size(), 2u);
+  EXPECT_EQ(Bo(h).Totals, y.b1.YtdAdded());
+  ASSERT_EQ(h.Paychecks.size(), 4u);
+  for (std::size_t i : {0, 2}) EXPECT_EQ(h.Paychecks[i].Key, "111111112");
+  for (std::size_t i : {1, 3}) EXPECT_EQ(h.Paychecks[i].Key, "222222222");
+  EXPECT_EQ(Fates(h), (std::vector{PaycheckFate::kBooked, PaycheckFate::kBooked,
+                                   PaycheckFate::kBooked, PaycheckFate::kTakenBack}));
+  EXPECT_EQ(h.Paychecks[3].UndoneAtLine, 6);
+}
+
 }  // namespace
 }  // namespace wl
